The touch tests for the table spell out raw dispatcher calls. Each one repeats the finger id, and each lift repeats a position that the previous step already gave. A lift typed at the wrong point would quietly test a different gesture, and the repetition hides what the finger is doing. The test for a destroyed data source also repeats the fixture's own steps for building a table. Touch tests should read as a finger going down, moving and lifting where it is, and a table should be set up in one place. The same touches must be sent and all checks must stay.

The fixture has one touch helper, `tap`, which sends a began, a moved and an ended event for finger id 1. It suits a complete tap, but several tests need to look at the table, or do something to it, between those events. Those tests fall back on `input().touchBegan(1, ...)`, `input().touchMoved(1, ...)` and `input().touchEnded(1, ...)`, written out by hand each time.

Two things are repeated in those calls. The first is the finger id, which only carries meaning in the test with a second finger. The second is the position of the lift. In every test here the touch ends exactly where the last press or move left it, yet the coordinates are typed again for `touchEnded`. The glide test is the clearest case: its loop moves the finger to 50 + 40 × i, and the lift then hard-codes 210, which the reader has to work out as the value for i = 4.

That repetition is a weakness in a test, not only a matter of looks. If someone changes the loop to five moves and forgets the lift, the finger jumps back by 40 points at the moment of release. The test might still pass, but it would no longer describe the gesture it claims to describe. A lift that takes no position cannot drift away from the move before it.

The cause is that nothing in the test remembers where the finger is. The dispatcher takes an id and a point with every event, which is right for a host that reports raw input, but a test thinks in terms of one finger with a place on the screen. So I want a small `Finger` class that holds an id and its current point, with `press`, `moveTo` and `lift`. The first two store the point and send it, and `lift` sends the stored one.

I considered adding three one-line helpers to the fixture beside `tap`, each fixed to id 1. That would remove the id but not the repeated position, unless the fixture also kept the point. It would also leave the second-finger test either with raw calls or with an extra id argument on every helper. An object per finger handles both: the fixture owns finger 1 as `finger`, and that test creates `Finger second(2)` for itself.

With that class in place, `tap` belongs on it too, because a tap is just a press, one move and a lift. I keep its signature, including the default wobble of zero, and I keep sending the move even when the wobble is zero, as the present helper does and as its comment says. Calls become `finger.tap(...)`, so a gesture reads the same way whether it is sent whole or in steps.

Take `tap({50, 250}, {3, -4})` as an example. Today it sends began at (50, 250), moved at (53, 246) and ended at (53, 246). With the new class, `press` stores and sends (50, 250), `moveTo` stores and sends (53, 246), and `lift` sends the stored (53, 246). The three events carry the same id and the same points in the same order, so the table has to react identically.

The glide test gives the same result. The moves go to y 90, 130, 170 and 210, with a frame after each one, and the present lift is at (50, 210). Under the new lines the last `moveTo` leaves the finger at (50, 210), and `lift` sends exactly that. These are small whole numbers in float, so no rounding can separate the two. The frame after the last move still comes before the lift, so the timing on which the glide depends does not change.

Not every touch has a move, and I must not introduce one. The second-finger test, the short touch that the owner abandons and the touch on the table whose owner is gone all send began followed by ended, with no moved event between them. They therefore use `press` and `lift` directly and not `tap`. Because `press` stores the point as well, the lift still goes to the pressed position, for instance (50, 150) in the abandoned touch.

The drag in the tap test needs its steps kept apart, since it checks `getTouchedCell` after the press and again after the move past the slop. `kTapSlop` is 10, so that move goes to y 161 and the next one returns to 150. The lift then happens at 150, as it does now. The checks stay between the same events, which is why I do not fold the drag into a single call.

Once the gestures live on `Finger`, the fixture's `input()` has one remaining user: the test that registers its own listener at fixed priority -1. I would rather call `director()->getEventDispatcher()` there than keep an accessor for a single line. `Finger` reaches the same dispatcher through `Director::getInstance()`. Since it asks for it on each event and stores no reference, constructing the fixture's finger before `SetUp` runs depends on nothing.

The other duplication in the same fixture is how a table is built. `SetUp` creates a 100 by 300 table, makes the same object its data source and its delegate, and adds it to the scene. The test whose data source disappears does the same with `orphan`. A fixture helper, `addTable`, can do those three steps and return the table. It leaves the cell lengths to the caller, because they have to be filled before the table loads: ten in `SetUp`, three in the other test.

The helper takes a `Cells*`, and that needs some care for the orphan, because the point of that test is that the table notices its owner's destruction. `NodeCells` probably derives from both a node and `Cells`, as the test fills its `lengths`. The table holds its source and delegate through `DelegatePtr`, which finds the `Ref` with a `dynamic_cast` at run time, so passing the owner through a `Cells*` first still lets it be watched weakly. `addTable` also retains nothing itself, so the owner still dies when the pool drains in `frames(1)`.

The existing tests are what pins all this down, so I leave their expectations exactly as they are, including the counts after the drag, after the pulled-out item and after the abandoned touch. A separate test for `Finger` would add little: a wrong id or a stale position would probably show up at once in the second-finger and drag tests. The comments that explain each gesture stay beside the steps they describe, and the remark about the zero wobble moves along with `tap`.

@@ -46,17 +46,51 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
+// One finger on the screen, sending its touches through the director's event dispatcher. It remembers
+// where it is, so that a touch always ends where the last press or move left it.
+class Finger {
+public:
+    explicit Finger(int id) : id_(id) {}
+
+    void press(Vec2 at) {
+        at_ = at;
+        dispatcher().touchBegan(id_, at_);
+    }
+    void moveTo(Vec2 at) {
+        at_ = at;
+        dispatcher().touchMoved(id_, at_);
+    }
+    void lift() { dispatcher().touchEnded(id_, at_); }
+    // A full touch: a press, one move and a lift. The move is sent even when wobble is zero.
+    void tap(Vec2 at, Vec2 wobble = {}) {
+        press(at);
+        moveTo(at + wobble);
+        lift();
+    }
+
+private:
+    static EventDispatcher& dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+    int id_;
+    Vec2 at_;
+};
+
 // A vertical 100 × 300 table at the origin with ten 100-point cells.
 class Tables : public engine::testing::Stage {
 protected:
     void SetUp() override {
         Stage::SetUp();
         cells.lengths.assign(10, 100);
-        table = TableView::create(&cells, {100, 300});
-        table->setDelegate(&cells);
-        scene->addChild(table);
-    }
-    EventDispatcher& input() { return director()->getEventDispatcher(); }
+        table = addTable(&cells);
+    }
+    // Adds a 100 × 300 table to the scene, with owner as both its data source and its delegate. The
+    // table loads as it enters the stage, so the owner's lengths have to be filled in before.
+    TableView* addTable(Cells* owner) {
+        TableView* added = TableView::create(owner, {100, 300});
+        added->setDelegate(owner);
+        scene->addChild(added);
+        return added;
+    }
     // Collects the indices that have a live cell at the moment; cellAtIndex gives null for a row
     // scrolled out of view.
     std::vector<int> shown() const {
@@ -65,14 +99,9 @@
             if (table->cellAtIndex(i)) result.push_back(i);
         return result;
     }
-    // Sends a full touch with finger id 1. The move is sent even when wobble is zero, and the
-    // touch ends where the move left it.
-    void tap(Vec2 at, Vec2 wobble = {}) {
-        input().touchBegan(1, at);
-        input().touchMoved(1, at + wobble);
-        input().touchEnded(1, at + wobble);
-    }
-
+
+    // The finger for tests that need just one; a test with a second finger makes that one itself.
+    Finger finger{1};
     Cells cells;
     TableView* table = nullptr;
 };
@@ -148,40 +177,40 @@
 
 TEST_F(Tables, ATapReportsTheCellAndADragDoesNot) {
     // A wobble of (3, -4) moves the finger 5 points, which still counts as a tap.
-    tap({50, 250}, {3, -4});
+    finger.tap({50, 250}, {3, -4});
     EXPECT_EQ(cells.touched, (std::vector<int>{0}));
-    tap({50, 150});
+    finger.tap({50, 150});
     EXPECT_EQ(cells.touched, (std::vector<int>{0, 1}));
     // A drag that wanders beyond the slop and comes back is no tap.
-    input().touchBegan(1, {50, 150});
+    finger.press({50, 150});
     EXPECT_EQ(table->getTouchedCell(), table->cellAtIndex(1));
     // One point past the slop drops the touched cell at once, and returning to the starting point
     // does not bring it back.
-    input().touchMoved(1, {50, 150 + TableView::kTapSlop + 1});
+    finger.moveTo({50, 150 + TableView::kTapSlop + 1});
     EXPECT_EQ(table->getTouchedCell(), nullptr);
-    input().touchMoved(1, {50, 150});
-    input().touchEnded(1, {50, 150});
+    finger.moveTo({50, 150});
+    finger.lift();
     EXPECT_EQ(cells.touched.size(), 2u);
     // Outside the view nothing is claimed.
-    tap({50, 320});
+    finger.tap({50, 320});
     EXPECT_EQ(cells.touched.size(), 2u);
 }
 
 TEST_F(Tables, ATouchThatStopsAGlideIsNoTap) {
-    input().touchBegan(1, {50, 50});
+    finger.press({50, 50});
     // A frame passes after each 40-point move, so the drag has a speed and the table keeps gliding
     // once the finger lifts.
     for (int i = 1; i <= 4; ++i) {
-        input().touchMoved(1, {50, 50 + 40.0f * i});
+        finger.moveTo({50, 50 + 40.0f * i});
         frames(1);
     }
-    input().touchEnded(1, {50, 210});
+    finger.lift();
     ASSERT_TRUE(table->isMoving());
     // The first tap only halts the glide; the same tap on the resting table is then reported.
-    tap({50, 150});
+    finger.tap({50, 150});
     EXPECT_TRUE(cells.touched.empty());
     EXPECT_FALSE(table->isMoving());
-    tap({50, 150});
+    finger.tap({50, 150});
     EXPECT_EQ(cells.touched.size(), 1u);
 }
 
@@ -205,39 +234,40 @@
         table->onTouchMoved(t, e);
     };
     owner->onTouchEnded = [&](Touch* t, Event* e) { table->onTouchEnded(t, e); };
-    input().addListenerWithFixedPriority(owner, -1, scene);
-
-    tap({50, 150});
+    director()->getEventDispatcher().addListenerWithFixedPriority(owner, -1, scene);
+
+    finger.tap({50, 150});
     EXPECT_EQ(cells.touched, (std::vector<int>{1}));
 
     Vec2 start = table->getContentOffset();
-    input().touchBegan(1, {50, 150});
-    input().touchMoved(1, {50, 180});
+    finger.press({50, 150});
+    finger.moveTo({50, 180});
     EXPECT_EQ(table->getContentOffset(), start + Vec2(0, 30));
     pullOut = true;
     // The pull happens here, with the table at start + 30. Neither this move nor the next may
     // scroll it, and the second of waiting shows that no glide follows.
-    input().touchMoved(1, {50, 200});
-    input().touchMoved(1, {50, 250});
-    input().touchEnded(1, {50, 250});
+    finger.moveTo({50, 200});
+    finger.moveTo({50, 250});
+    finger.lift();
     seconds(1);
     EXPECT_EQ(table->getContentOffset(), offsetAtPull);
     EXPECT_EQ(cells.touched.size(), 1u);
 
     // A short touch ended by the owner reports no tap either.
-    input().touchBegan(1, {50, 150});
+    finger.press({50, 150});
     table->abandonTouch();
-    input().touchEnded(1, {50, 150});
+    finger.lift();
     EXPECT_EQ(cells.touched.size(), 1u);
 }
 
 TEST_F(Tables, ASecondFingerIsIgnored) {
-    input().touchBegan(1, {50, 150});
-    input().touchBegan(2, {50, 250});
+    Finger second(2);
+    finger.press({50, 150});
+    second.press({50, 250});
     // The second finger lifts over cell 0 without a report, and the first finger's tap on cell 1
     // still counts.
-    input().touchEnded(2, {50, 250});
-    input().touchEnded(1, {50, 150});
+    second.lift();
+    finger.lift();
     EXPECT_EQ(cells.touched, (std::vector<int>{1}));
 }
 
@@ -251,15 +281,13 @@
     // the pointer must not be used after that.
     auto* owner = engine::create<NodeCells>();
     owner->lengths.assign(3, 100);
-    TableView* orphan = TableView::create(owner, {100, 300});
-    orphan->setDelegate(owner);
-    scene->addChild(orphan);
+    TableView* orphan = addTable(owner);
     EXPECT_EQ(orphan->getNumberOfCells(), 3);
     frames(1);  // the pool drains: the owner is destroyed, the table lives on in the scene
     orphan->reloadData();
     EXPECT_EQ(orphan->getNumberOfCells(), 0);
     // There is no check after this touch: it only has to run through although the delegate was
     // destroyed along with the data source.
-    input().touchBegan(1, {50, 150});
-    input().touchEnded(1, {50, 150});
-}
+    finger.press({50, 150});
+    finger.lift();
+}
